The secp256k1 codec tests check which value or error comes back, but rarely where the decoder stands afterwards. A decoder that read too far, or consumed bytes of a truncated item, could pass and then corrupt the next field of a message.

Please cover how many bytes are consumed for scalars and points, alone and in sequences, whether accepted, refused, cut short or over budget. Scalar sequences also need a small round trip like the one points have. The heap budget should be pinned for truncated sequences and for several sequences decoded under one limit.

The codec tests mostly judge a decode by its result. In the scalar loop each row goes through `decode<Scalar>(c.bytes)`, and the assertions that follow look at `has_value()` and the error. The point loop has the same shape. That call builds its own `Decoder` and discards it, so the final cursor is lost by the time a test could ask about it.

That matters because a scalar or a point is rarely the last thing in a message. When the codec reads a record or a sequence, the next item starts wherever the previous one left the cursor. If a point codec took 34 bytes instead of 33, or a failed read still moved the cursor, the value-level checks could stay green on inputs that hold a single item, and the damage would show up only in whatever is decoded next.

The contract itself is clear from the headers. `Decoder::take` consumes n bytes or, when fewer are left, returns OutOfBounds and consumes nothing. Both codecs take their whole width before they validate it, so a refused value of full length still consumes 32 or 33 bytes, while a truncated one consumes none. I want the tests to state exactly that distinction.

I start with a small template, `bytes_consumed`, which decodes a T from a message with a local `Decoder` and returns `position()`. It ignores the result on purpose, because the existing assertions already cover acceptance and refusal. An expression that yields a number fits straight into `EXPECT_EQ`, so each new check stays on one line next to the case it belongs to.

The alternative is to replace the `decode<T>` calls with explicit decoders everywhere. I decide against it, because those calls also exercise the public entry point and its default heap limit, which the boundary cases at 34,953 points and 131,073 scalars depend on. Moving them to hand-built decoders would quietly weaken those checks, so the cursor checks go beside them.

In the two loops, checking the position on the bare row is not enough. A row holds one item and nothing after it, so a codec that wrongly took everything left in the input would land on the right number by accident. I therefore append one 0xAA byte to a copy of the row before measuring. For the `kOrder` row the present lines establish only that the error is "Invalid Scalar"; with the new lines the 33-byte copy must also leave the cursor at 32, with the extra byte unread.

The short inputs are the opposite case. `Bytes(31, 0)` for a scalar and `Bytes(32, 0)` for a point already fail with OutOfBounds, and I add that both leave the cursor at 0. I also put the encoded sizes of the generator and the identity next to the point check, since both must be 33 whichever form the bytes take.

For sequences, the multiples test decodes twenty points and checks the charge of 2,400, but not that the message is used up. Comparing `position()` with `msg.size()` closes that. After the two calls to `read_compressed_point_seq_next`, the cursor should be at 1 + 2 · 33 = 67, with eighteen points of 33 bytes still ahead.

Scalars deserve the same treatment in a test of their own. I use 0, 1, 2 and the negation of one, because the last is n - 1 and so the vector contains both ends of the accepted range. The encoding must be 129 bytes long and end in the `kOrderMinus1` bytes, the charge must be 128, and `read_scalar_seq_next` must walk the items 32 bytes at a time. A fifth call finds nothing left and must report OutOfBounds.

The two over-budget cases say in comments that the count alone causes the refusal. The error kind supports that, and the cursor makes it direct. A count of 34,953 is above 251 and fits in 16 bits, so its varint is three bytes long; 131,073 needs a marker and three bytes, which makes four. Those are the positions at which each decoder must stop. I leave out the charged amount after a refusal, because the header promises the error there but does not say what the counter holds.

A bad item in the middle of a sequence is the next case. Today the message with a count of 2, a zero scalar and the `kOrder` bytes is checked for "Invalid Scalar" only; now it must also stop at 1 + 2 · 32 = 65. That position is the end of the input, so I add a point version with a third item behind the bad one. It announces three points, the second filled with 0x07, and it must stop at 67 with the last 33 bytes untouched.

Truncation inside a sequence shows that the charge is made up front. With a count of 3, two identity encodings and only ten bytes of a third, the decode fails with OutOfBounds. The cursor stays at 67 with those ten bytes remaining, yet the heap charge is 3 · 120 = 360. An implementation that charged per item as it arrived could reach a different figure or fail at another moment, so this pins the order the budget relies on.

The last gap is that the budget belongs to the decoder and not to one sequence. I decode two points and then one scalar from the same `Decoder`, for a total of 240 + 32 = 272. With a limit of 272 both sequences pass and `heap_charged()` equals `heap_limit()`, which also fixes the boundary as inclusive. With a limit of 271 the points still pass, but the scalar sequence is refused with HeapSizeLimitExceeded, although 32 would fit easily on its own, and its 32 item bytes remain unread.

These small limits keep the new cases cheap, unlike the megabyte messages needed at the default limit. No existing assertion is removed or relaxed, and the expected numbers follow from the item widths, the varint sizes and the charges in the codec headers. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the cursor and the shared budget.

@@ -4,6 +4,10 @@
  * all-zero form for the identity. Vectors carry a varint count, and their heap charge is checked
  * against a budget from that count alone, before any item is read. Within the budget, an item's
  * own error comes back unchanged.
+ *
+ * The decoder's final state is checked as well. An item of full length consumes exactly its own
+ * bytes, accepted or refused, and an item that is cut short consumes nothing. All sequences read
+ * by one decoder share its heap budget.
  */
 #include "sised/secp256k1_codec.hpp"
 
@@ -35,6 +39,15 @@
   Sink s = Sink::buffer(out);
   write_varint(s, v);
   return out;
+}
+
+// Decodes a T from the start of msg and returns how many bytes the decoder has consumed by then,
+// whether the value was accepted or refused.
+template <class T>
+std::size_t bytes_consumed(const Bytes& msg) {
+  Decoder d(msg);
+  (void)Codec<T>::decode(d);
+  return d.position();
 }
 
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -56,6 +69,10 @@
   for (const auto& c : cases) {
     // The raw bytes label each row, since these cases have no names.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // A byte that follows the scalar stays unread, even when the scalar is refused.
+    Bytes followed = c.bytes;
+    followed.push_back(0xAA);
+    EXPECT_EQ(bytes_consumed<Scalar>(followed), 32u);
     auto s = decode<Scalar>(c.bytes);
     if (!c.accepted) {
       ASSERT_FALSE(s.has_value());
@@ -70,7 +87,35 @@
             0x102u);
   // Length is checked before range, so 31 bytes fail as OutOfBounds, not as an invalid scalar.
   EXPECT_EQ(decode<Scalar>(Bytes(31, 0)).error().kind(), SisedError::Kind::OutOfBounds);
+  EXPECT_EQ(bytes_consumed<Scalar>(Bytes(31, 0)), 0u);
   EXPECT_EQ(encoded_size(Scalar::one()), 32u);
+}
+
+TEST(ScalarCodec, SequenceRoundTrip) {
+  // The last one is n - 1, so both ends of the accepted range are in the vector.
+  const std::vector<Scalar> scalars = {Scalar::zero(), Scalar::one(), Scalar::from_u64(2), -Scalar::one()};
+  const Bytes msg = encode(scalars).value();
+  // One count byte for 4 items, plus 32 bytes per scalar.
+  ASSERT_EQ(msg.size(), 1 + 4 * 32u);
+  EXPECT_EQ(encoded_size(scalars), msg.size());
+  EXPECT_EQ(Bytes(msg.end() - 32, msg.end()), hex(kOrderMinus1));
+  Decoder d(msg);
+  auto back = Codec<std::vector<Scalar>>::decode(d);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), scalars.size());
+  for (std::size_t i = 0; i < scalars.size(); ++i) EXPECT_TRUE((*back)[i] == scalars[i]) << i;
+  EXPECT_EQ(d.position(), msg.size());
+  // Each scalar is charged 32 against the heap budget.
+  EXPECT_EQ(d.heap_charged(), 4u * 32u);
+
+  // The item reader moves one scalar at a time and reports the end of the input.
+  Decoder one(msg);
+  ASSERT_TRUE(one.read_varint().has_value());
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_TRUE(read_scalar_seq_next(one).value() == scalars[i]) << i;
+    EXPECT_EQ(one.position(), 1 + (i + 1) * 32);
+  }
+  EXPECT_EQ(read_scalar_seq_next(one).error().kind(), SisedError::Kind::OutOfBounds);
 }
 
 TEST(PointCodec, AcceptedAndRefusedEncodings) {
@@ -94,6 +139,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // As for scalars: the byte after the point stays unread, whatever becomes of the point.
+    Bytes followed = c.bytes;
+    followed.push_back(0xAA);
+    EXPECT_EQ(bytes_consumed<Point>(followed), 33u);
     auto p = decode<Point>(c.bytes);
     if (!c.point) {
       ASSERT_FALSE(p.has_value());
@@ -108,6 +157,9 @@
   EXPECT_EQ(encode(Point::generator()).value(), g02);
   // 32 bytes is one short of a compressed point.
   EXPECT_EQ(decode<Point>(Bytes(32, 0)).error().kind(), SisedError::Kind::OutOfBounds);
+  EXPECT_EQ(bytes_consumed<Point>(Bytes(32, 0)), 0u);
+  EXPECT_EQ(encoded_size(Point::generator()), 33u);
+  EXPECT_EQ(encoded_size(Point::identity()), 33u);
 }
 
 TEST(PointCodec, MultiplesRoundTripInSequences) {
@@ -129,6 +181,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE((*back)[i] == points[i]) << i;
   // Each point is charged 120 against the heap budget, so 20 points charge 2,400.
   EXPECT_EQ(d.heap_charged(), 20u * 120u);
+  EXPECT_EQ(d.position(), msg.size());
 
   // The item readers are the element decoders.
   Decoder one(msg);
@@ -136,6 +189,9 @@
   ASSERT_TRUE(one.read_varint().has_value());
   EXPECT_TRUE(read_compressed_point_seq_next(one).value().is_identity());
   EXPECT_TRUE(read_compressed_point_seq_next(one).value() == Point::generator());
+  // The count and two points are consumed; the other eighteen are still ahead.
+  EXPECT_EQ(one.position(), 1 + 2 * 33u);
+  EXPECT_EQ(one.remaining(), 18 * 33u);
 }
 
 TEST(HeapBudget, PointAndScalarSequenceLimits) {
@@ -154,6 +210,8 @@
     // 34,953 × 120 = 4,194,360 is past the budget, so the limit lies between these two charges.
     Bytes msg = varint_bytes(34'953);
     msg.resize(msg.size() + 33, 0x07);
+    // The decoder stops right after the three-byte count.
+    EXPECT_EQ(bytes_consumed<std::vector<Point>>(msg), 3u);
     auto r = decode<std::vector<Point>>(msg);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), SisedError::Kind::HeapSizeLimitExceeded);
@@ -174,6 +232,8 @@
     Bytes msg = varint_bytes(131'073);
     // Just one all-0xFF item follows. It would be out of range, but the count is refused first.
     msg.resize(msg.size() + 32, 0xFF);
+    // This count takes four bytes, and nothing after it is consumed.
+    EXPECT_EQ(bytes_consumed<std::vector<Scalar>>(msg), 4u);
     auto r = decode<std::vector<Scalar>>(msg);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), SisedError::Kind::HeapSizeLimitExceeded);
@@ -186,6 +246,61 @@
     const Bytes n = hex(kOrder);
     msg.insert(msg.end(), n.begin(), n.end());
     EXPECT_EQ(decode<std::vector<Scalar>>(msg).error(), SisedError::custom("Invalid Scalar"));
+    // The count, the good item and the bad one are consumed.
+    EXPECT_EQ(bytes_consumed<std::vector<Scalar>>(msg), 1 + 2 * 32u);
+  }
+  {
+    // Three points: the identity, one with the unknown prefix 07, and an identity never reached.
+    Bytes msg = varint_bytes(3);
+    msg.resize(msg.size() + 33, 0x00);
+    msg.insert(msg.end(), 33, 0x07);
+    msg.resize(msg.size() + 33, 0x00);
+    EXPECT_EQ(decode<std::vector<Point>>(msg).error(), SisedError::custom("Invalid Compressed AffinePoint"));
+    EXPECT_EQ(bytes_consumed<std::vector<Point>>(msg), 1 + 2 * 33u);
+  }
+}
+
+TEST(HeapBudget, WholeCountIsChargedBeforeTheItems) {
+  // Three points are announced, but only two and the first ten bytes of the third arrive.
+  Bytes msg = varint_bytes(3);
+  msg.resize(msg.size() + 2 * 33 + 10, 0x00);
+  Decoder d(msg);
+  auto r = Codec<std::vector<Point>>::decode(d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), SisedError::Kind::OutOfBounds);
+  // All three are charged, although the third was never decoded.
+  EXPECT_EQ(d.heap_charged(), 3u * 120u);
+  // The cursor stays in front of the item that is cut short.
+  EXPECT_EQ(d.position(), 1 + 2 * 33u);
+  EXPECT_EQ(d.remaining(), 10u);
+}
+
+TEST(HeapBudget, SequencesOfOneDecoderShareTheLimit) {
+  // Two points, then one scalar: 2 × 120 + 32 = 272 in total.
+  Bytes msg = varint_bytes(2);
+  msg.resize(msg.size() + 2 * 33, 0x00);
+  const Bytes tail = encode(std::vector<Scalar>{Scalar::one()}).value();
+  msg.insert(msg.end(), tail.begin(), tail.end());
+  {
+    // A total equal to the limit passes.
+    Decoder d(msg, 272);
+    ASSERT_TRUE(Codec<std::vector<Point>>::decode(d).has_value());
+    auto scalars = Codec<std::vector<Scalar>>::decode(d);
+    ASSERT_TRUE(scalars.has_value());
+    ASSERT_EQ(scalars->size(), 1u);
+    EXPECT_TRUE(scalars->front() == Scalar::one());
+    EXPECT_EQ(d.heap_charged(), d.heap_limit());
+    EXPECT_EQ(d.remaining(), 0u);
+  }
+  {
+    // One less, and the scalar is refused, although its 32 would fit on their own.
+    Decoder d(msg, 271);
+    ASSERT_TRUE(Codec<std::vector<Point>>::decode(d).has_value());
+    auto scalars = Codec<std::vector<Scalar>>::decode(d);
+    ASSERT_FALSE(scalars.has_value());
+    EXPECT_EQ(scalars.error().kind(), SisedError::Kind::HeapSizeLimitExceeded);
+    // Its count is consumed, its bytes are not.
+    EXPECT_EQ(d.remaining(), 32u);
   }
 }
 
